Making an arc edge depends on a file-wide failure flag, `arc_error`. The constructions set it, `edges_make_arc_edge` has to clear it first, and splitting an arc has to save and restore it. As a result, no construction can be read or reused without knowing that flag's state. Arc making also carries its own copy of the search for an existing edge between two joints.

Please rework it so that each construction reports its own success or failure and arcs share the search the other edge kinds use. Edge numbers, signs, shapes, lengths, messages and new joints must stay as they are.

I start from what the flag does today. `arc_error` is a static bool that `infer_arc3`, `infer_arc2c`, `edges_infer_arc2r` and `infer_arcca` set when their points make no arc. `finish_arc_edge` reads it on its first test and returns 0. For this to work, `edges_make_arc_edge` must clear the flag before every construction, and the comment at the declaration admits that only one arc can be built at a time.

The clearest symptom is in `rebuild_part`, which runs when an arc is split. It wants nothing from the flag, yet it saves `arc_error`, clears it, calls `infer_arc2c` and puts the old value back. It then ignores the flag and decides by the returned shape code. So `infer_arc2c` already reports failure twice, once through its result and once through the static, and its caller does extra work only to hide the second report.

The other constructions are inconsistent in their own ways. `infer_arc3` returns void, so the flag is its only signal. `edges_infer_arc2r` returns a bool, but `edges_make_arc_edge` drops it, and a comment there says so. `infer_arcca` returns a joint number, with 0 for failure, and also sets the flag. I see no wrong result coming from this today, because the clearing and restoring are done correctly. The weakness is that correctness rests on each caller remembering them.

I want every construction to hand back what it found. A small file-local struct, `arccurve`, pairs the shape code with the `arcrec`, and the three static constructions return `std::optional<arccurve>`. An empty optional means no arc. The shape belongs in the result because `infer_arc2c` can produce either a circle or an ellipse, and its caller must not guess which. The struct sits in an unnamed namespace so that it cannot collide with a type in another source file.

I considered keeping shape code 0 as the failure value, since `infer_arc2c` works that way now. However, 0 is also the value of `SHAPE_LINE`, so a forgotten test would turn a failed arc into something that looks like a line edge with arc data. With an optional, the failure has no shape at all, and each caller has to unwrap the result before using it. The cost is one standard header.

`edges_infer_arc2r` is different because it is public: the mesher calls it to fill the arc of an edge directly. Its signature and its bool stay, and it only stops touching the flag. For coincident joints it still returns false before writing to the arc. `edges_make_arc_edge` now uses that bool and wraps the arc in an `arccurve` only on true. Calling the public function, rather than a separate helper, also keeps its trace name in the traceback when the radius is too small and the command stops.

`infer_arcca` needs more than a new return type, because it also makes the end joint in the middle of its geometry. That is why it copies the start joint first: entering a joint can move the table. I let it compute only the end point and the curve, and `edges_make_arc_edge` calls `joints_make_joint_1` once the curve exists. The start reference is no longer used after the table grows, so the copy can go. A centre that coincides with the start still makes no joint, as before.

The second half of the work is `finish_arc_edge`, which currently tests for failure, refits, handles the nearly flat case, searches the table, appends, measures and bounds. The search is a hand-written version of `find_edge`, with the same forward and backward joint tests and the same signed result. I move the comparison of centre, radii and sweep into `same_arc`, move the appending into `new_arc_edge`, and let `find_edge` do the pass.

Using `find_edge` as it stands would have a cost. It asks `same()` first and looks at the joints afterwards, which is fine for a shape comparison. For arcs, `same()` can reach `edges_same_sweep`, which takes a sine and a cosine, and many arcs about one centre with one radius would all reach it. So I test the joints first and call `same()` only for edges joining the pair. Both conditions are still required and the pass is still in table order, so lines, line3 and extrusion edges get the same number and sign.

Take the three points (0,0), (1,0) and (2,0) with `ARC_THREE_POINT`. `D` comes to 0. Under the present lines the flag becomes true, `infer_arc3` returns with a zeroed arc, and `finish_arc_edge` sees the flag and gives 0. Under the new lines `infer_arc3` returns an empty optional and `edges_make_arc_edge` returns 0 without entering `finish_arc_edge`. The caller sees the same 0 and the table gets no edge in either case.

For a success, take joints (2,0) and (0,1) about centre (0,0). The squared distances are 4 and 1, so this is no circle. `N` is -4, which gives `rx` 2 and `ry` 1, and the shape is `SHAPE_ERC`. The formulas and their order are unchanged, so the radii come out the same. The difference is that shape and arc now travel together in one value, instead of as a return code and an output parameter.

Some boundaries must not shift. An arc whose end joint is its start still gives 0, and that test now stands beside the test for an empty result. An unknown kind leaves the optional empty and also gives 0. The refit through `fit_angles` still comes before the chord and the comparison, so a found or snapped end joint is treated as it is today. In `rebuild_part`, when no curve about the old centre fits, the part still takes the old shape and radii with angles from its own joints.

The comments need the same care. The description at the top of the file says that failures go through the static flag and that one arc is built at a time. Both statements become false, so that passage changes with the code. The remark that the sweep is kept unwrapped for point, centre and angle stays, because it still explains why `infer_arcca` does not call `make_angles`.

Tests should pin behaviour rather than structure. A collinear three-point call should return 0, and a valid arc made straight after it should succeed. The same arc asked for twice should return its number, and asked for from the other end it should return the negative. The two halves of one circle should stay separate edges. A quarter turn from (1,0) about (0,0) should end at a joint near (0,1), with length pi/2. A failed `edges_infer_arc2r` call followed by a split should give parts with the expected shapes and lengths.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "runtime/bounding.h"
 #include "domain/joints.h"
@@ -22,10 +23,10 @@
 // number, negative when it runs from j2 to j1, and otherwise appends one, sets its shape data and
 // length and bounds it into the grid. Arcs pass through one of four constructions into an arcrec
 // and then through finish_arc_edge, which refits the angles to the joints, makes a nearly flat arc
-// as its chord and reuses a matching arc. The constructions report failure through the static
-// arc_error flag, so one arc is built at a time. The distance, move, projection, crossing and
-// split operations all read the same shape data: line coefficients, or the arcrec's centre, radii,
-// start and sweep.
+// as its chord and reuses a matching arc. A construction only reads the points it is given and
+// returns its own result, the curve or its failure, so nothing is kept from one arc to the next.
+// The distance, move, projection, crossing and split operations all read the same shape data: line
+// coefficients, or the arcrec's centre, radii, start and sweep.
 static const double pi = std::numbers::pi;
 // Read by shape code in edges_print_0, which prints "?" for a code outside 0 to 7.
 static const char *const shape_names[] = {"line", "arc", "erc", "conic", "spline", "line3", "eqn", "extrud"};
@@ -145,12 +146,11 @@
 template <class Same>
 static int32_t find_edge(const edgetable *t, uint16_t j1, uint16_t j2, Same same) {
   // A linear pass in table order, so the lowest-numbered match wins; shape and any other test are
-  // left to same().
+  // left to same(), which is asked only about edges between the two joints.
   for (int32_t k = 0; k < t->count; k++) {
     const Edge &e = t->data[k];
-    if (!same(e)) continue;
-    if (e.joint1 == j1 && e.joint2 == j2) return e.number;
-    if (e.joint1 == j2 && e.joint2 == j1) return -int32_t(e.number);
+    bool fwd = e.joint1 == j1 && e.joint2 == j2, back = e.joint1 == j2 && e.joint2 == j1;
+    if ((fwd || back) && same(e)) return fwd ? e.number : -int32_t(e.number);
   }
   return 0;
 }
@@ -332,8 +332,14 @@
 
 // ---- Arcs ------------------------------------------------------------------------------------
 
-// Set by a construction that cannot make an arc; one edges_make_arc_edge at a time.
-static bool arc_error = false;
+namespace {
+// What a construction makes of its points: the shape code, SHAPE_ARC or SHAPE_ERC, and the arc
+// record. A construction whose points make no arc returns an empty optional instead.
+struct arccurve {
+  int32_t shape;
+  arcrec arc;
+};
+}  // namespace
 
 // The parametric angle of (x, y) on the arc's ellipse, in [0, 2 pi).
 static double param_angle(const arcrec &a, double x, double y) {
@@ -352,59 +358,53 @@
   a->sweep = wrap(param_angle(*a, j2.x, j2.y) - a->start);
 }
 
-static void infer_arc3(arcrec *a, const Joint &p1, const Joint &p2, const Joint &p3) {
+// The circle through three points, as the arc from p1 to p2; nothing when they fix no circle.
+static std::optional<arccurve> infer_arc3(const Joint &p1, const Joint &p2, const Joint &p3) {
   double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, x3 = p3.x, y3 = p3.y;
   double D = (x2 - x3) * (y2 - y1) - (x1 - x2) * (y3 - y2);
   // D is zero when the three points lie on one line or two coincide, leaving no circle.
-  if (D == 0) {
-    arc_error = true;
-    return;
-  }
+  if (D == 0) return std::nullopt;
+  arcrec a{};
   // The centre is where the perpendicular bisectors of p1p2 and p2p3 meet. For (1,0), (0,1),
   // (-1,0): D = 2 and cx = 0, then cy = 0 and radius 1.
-  a->cx = (((x2 - x3) * (x2 + x3) + (y3 - y2) * (y1 - y3)) * (y2 - y1) - (x1 - x2) * (x1 + x2) * (y3 - y2)) / (2 * D);
+  a.cx = (((x2 - x3) * (x2 + x3) + (y3 - y2) * (y1 - y3)) * (y2 - y1) - (x1 - x2) * (x1 + x2) * (y3 - y2)) / (2 * D);
   // cy comes from the chord with the larger y-difference, so the divisor is the larger of the two;
   // both cannot be zero, since three points at one height give D = 0.
   if (std::fabs(y2 - y1) <= std::fabs(y3 - y2))
-    a->cy = (y3 + y2 - (x2 + x3 - 2 * a->cx) * (x2 - x3) / (y3 - y2)) / 2;
+    a.cy = (y3 + y2 - (x2 + x3 - 2 * a.cx) * (x2 - x3) / (y3 - y2)) / 2;
   else
-    a->cy = (y2 + y1 - (x1 + x2 - 2 * a->cx) * (x1 - x2) / (y2 - y1)) / 2;
-  a->rx = a->ry = std::hypot(x1 - a->cx, y1 - a->cy);
+    a.cy = (y2 + y1 - (x1 + x2 - 2 * a.cx) * (x1 - x2) / (y2 - y1)) / 2;
+  a.rx = a.ry = std::hypot(x1 - a.cx, y1 - a.cy);
   // p3 only fixes the circle; the sweep runs the short way from p1 to p2.
-  make_angles(a, p1, p2);
-}
-
-// The circle or axis-aligned ellipse about (x, y) through both joints; its shape code,
-// or 0 with arc_error set when there is none (a joint at the centre, equal squares).
-static int32_t infer_arc2c(arcrec *a, const Joint &j1, const Joint &j2, double x, double y) {
-  a->cx = x, a->cy = y;
+  make_angles(&a, p1, p2);
+  return arccurve{SHAPE_ARC, a};
+}
+
+// The circle or axis-aligned ellipse about (x, y) through both joints; nothing when there is
+// none (a joint at the centre, equal squares).
+static std::optional<arccurve> infer_arc2c(const Joint &j1, const Joint &j2, double x, double y) {
   double u1 = j1.x - x, w1 = j1.y - y, u2 = j2.x - x, w2 = j2.y - y;
   double d1 = u1 * u1 + w1 * w1, d2 = u2 * u2 + w2 * w2;
-  int32_t shape = SHAPE_ARC;
-  if (d1 == 0 || d2 == 0) {
-    arc_error = true;
-    return 0;
-  }
+  if (d1 == 0 || d2 == 0) return std::nullopt;
+  arccurve c{SHAPE_ARC, {}};
+  arcrec &a = c.arc;
+  a.cx = x, a.cy = y;
   // Squared distances equal within a millionth of their sum make a circle through both joints.
   if (std::fabs(d1 - d2) <= 1e-6 * (d1 + d2)) {
-    a->rx = a->ry = std::sqrt(d2);
+    a.rx = a.ry = std::sqrt(d2);
   } else if (w1 * w1 != w2 * w2 && u1 * u1 != u2 * u2) {
     double N = u2 * u2 * w1 * w1 - w2 * w2 * u1 * u1;
-    a->rx = std::sqrt(std::fabs(N / (w1 * w1 - w2 * w2)));
-    a->ry = std::sqrt(std::fabs(N / (u2 * u2 - u1 * u1)));
-    shape = SHAPE_ERC;
-    if (a->rx == 0 || a->ry == 0) {
-      arc_error = true;
-      return 0;
-    }
+    a.rx = std::sqrt(std::fabs(N / (w1 * w1 - w2 * w2)));
+    a.ry = std::sqrt(std::fabs(N / (u2 * u2 - u1 * u1)));
+    if (a.rx == 0 || a.ry == 0) return std::nullopt;
+    c.shape = SHAPE_ERC;
   } else {
     // With equal squares in one coordinate and unequal distances the two equations cannot both
     // hold with finite radii.
-    arc_error = true;
-    return 0;
-  }
-  make_angles(a, j1, j2);
-  return shape;
+    return std::nullopt;
+  }
+  make_angles(&a, j1, j2);
+  return c;
 }
 
 bool edges_infer_arc2r(arcrec *a, const Joint *j1, const Joint *j2, double r, double tol) {
@@ -413,10 +413,7 @@
   // half-chords, where s^2 = r^2 / h2 - 1.
   double mx = (j1->x + j2->x) / 2, my = (j1->y + j2->y) / 2;
   double dx = mx - j1->x, dy = my - j1->y, h2 = dx * dx + dy * dy;
-  if (h2 == 0) {
-    arc_error = true;
-    return false;
-  }
+  if (h2 == 0) return false;
   double q = r * r / h2 - 1;
   // A negative q means the radius is shorter than half the chord; a small negative q within twice
   // the tolerance is taken as zero, putting the centre at the midpoint.
@@ -437,28 +434,23 @@
   return true;
 }
 
-// From j1 about (x, y) by angle: the end joint (made or found), 0 with arc_error set
-// when the centre is the start or the end comes back to it.
-static uint16_t infer_arcca(arcrec *a, jointtable *j, uint16_t j1, double x, double y, double angle,
-                            BoundingGrid *g) {
-  // Copied, since the end joint made below is entered in the same table.
-  const Joint s = joint(j, j1);
+// From s about (x, y) by angle: the arc, with the point it ends at put in *end; nothing when the
+// centre is the start. The joint at that point is left to the caller.
+static std::optional<arccurve> infer_arcca(const Joint &s, double x, double y, double angle, pointd *end) {
   double dx = s.x - x, dy = s.y - y;
-  if (dx == 0 && dy == 0) {
-    arc_error = true;
-    return 0;
-  }
+  if (dx == 0 && dy == 0) return std::nullopt;
   // The start is turned about the centre by angle, counter-clockwise when positive: centre (0,0),
   // start (1,0) and angle pi/2 end at (0,1).
-  double ex = x + dx * std::cos(angle) - dy * std::sin(angle), ey = y + dy * std::cos(angle) + dx * std::sin(angle);
-  uint16_t end = joints_make_joint_1(j, ex, ey, g);
-  a->cx = x, a->cy = y;
-  a->rx = a->ry = std::hypot(dx, dy);
-  a->start = math_rangle_0(x, y, s.x, s.y);
+  end->x = x + dx * std::cos(angle) - dy * std::sin(angle);
+  end->y = y + dy * std::cos(angle) + dx * std::sin(angle);
+  arcrec a{};
+  a.cx = x, a.cy = y;
+  a.rx = a.ry = std::hypot(dx, dy);
+  a.start = math_rangle_0(x, y, s.x, s.y);
   // The sweep is the given angle unwrapped, so this construction alone can make an arc past half a
   // turn; fit_angles keeps that.
-  a->sweep = angle;
-  return end;
+  a.sweep = angle;
+  return arccurve{SHAPE_ARC, a};
 }
 
 // Start and sweep taken from the joints as they now stand, the sweep kept within half a
@@ -488,10 +480,39 @@
   }
 }
 
-static int32_t finish_arc_edge(edgetable *t, arcrec a, jointtable *j, uint16_t j1, uint16_t end,
-                               BoundingGrid *g, int32_t shape) {
-  // A failed construction, or an arc ending where it starts, gives 0 and no edge.
-  if (arc_error || j1 == end) return 0;
+// Whether the arc a is the existing arc o between the same joints, either way round: centre and
+// radii agree within 1% of the smaller of o's mean radius and the chord, and the sweeps overlap.
+// Radius 1 and chord 2 give 0.01.
+static bool same_arc(const arcrec &o, const arcrec &a, double chord) {
+  double tol = 0.01 * std::min(std::sqrt(o.rx * o.ry), chord);
+  // edges_same_sweep tests the new arc's midpoint on the old one, so two arcs of one circle on
+  // opposite sides of the chord stay distinct.
+  return std::fabs(o.cx - a.cx) < tol && std::fabs(o.cy - a.cy) < tol && std::fabs(o.rx - a.rx) < tol &&
+         std::fabs(o.ry - a.ry) < tol && edges_same_sweep(&o, &a);
+}
+
+// Appends the edge of a curve whose angles already fit the joints, without searching; the caller
+// searches first.
+static int32_t new_arc_edge(edgetable *t, const arccurve &c, const jointtable *j, uint16_t j1, uint16_t end,
+                            BoundingGrid *g) {
+  uint16_t n = edges_new_edge(t, j1, end);
+  Edge &e = t->data[n - 1];
+  e.shape = c.shape;
+  e.shapedata.arc = c.arc;
+  if (c.shape == SHAPE_ARC)
+    e.length = std::fabs(c.arc.sweep * c.arc.rx);
+  else
+    e.length = std::fabs(edges_get_dist(&e, j, &joint(j, end).x));
+  // Bounded only once shape and arc data are set, since the box depends on them.
+  edges_bound_edge(&e, j, g);
+  bounding_check_bounds_3(g, &e.box);
+  return n;
+}
+
+// Find-or-make of the edge of a constructed curve between two different joints.
+static int32_t finish_arc_edge(edgetable *t, arccurve c, const jointtable *j, uint16_t j1, uint16_t end,
+                               BoundingGrid *g) {
+  arcrec &a = c.arc;
   const Joint &p = joint(j, j1), &q = joint(j, end);
   fit_angles(&a, p, q);
   double chord = std::hypot(q.x - p.x, q.y - p.y);
@@ -501,64 +522,45 @@
   // the long way round that nearly closes is no chord; its ends meet within the joints'
   // tolerance, a millionth of the drawing, long before.)
   if (std::fabs(a.sweep) <= pi && std::min(a.rx, a.ry) > 1e8 * chord) return edges_make_line_edge(t, j, j1, end, g);
-  // An existing arc or erc between the same joints, either way round, is reused when centre and
-  // radii agree within 1% of the smaller of its mean radius and the chord and the sweeps overlap:
-  // radius 1 and chord 2 give 0.01. Arc and erc are not told apart here.
-  for (int32_t k = 0; k < t->count; k++) {
-    const Edge &e = t->data[k];
-    if (!curved(e)) continue;
-    bool fwd = e.joint1 == j1 && e.joint2 == end, back = e.joint1 == end && e.joint2 == j1;
-    if (!fwd && !back) continue;
-    const arcrec &o = e.shapedata.arc;
-    double tol = 0.01 * std::min(std::sqrt(o.rx * o.ry), chord);
-    // edges_same_sweep tests the new arc's midpoint on the old one, so two arcs of one circle on
-    // opposite sides of the chord stay distinct.
-    if (std::fabs(o.cx - a.cx) < tol && std::fabs(o.cy - a.cy) < tol && std::fabs(o.rx - a.rx) < tol &&
-        std::fabs(o.ry - a.ry) < tol && edges_same_sweep(&o, &a))
-      return fwd ? e.number : -int32_t(e.number);
-  }
-  uint16_t n = edges_new_edge(t, j1, end);
-  Edge &e = t->data[n - 1];
-  e.shape = shape;
-  e.shapedata.arc = a;
-  if (shape == SHAPE_ARC)
-    e.length = std::fabs(a.sweep * a.rx);
-  else
-    e.length = std::fabs(edges_get_dist(&e, j, &q.x));
-  // Bounded only once shape and arc data are set, since the box depends on them.
-  edges_bound_edge(&e, j, g);
-  bounding_check_bounds_3(g, &e.box);
-  return n;
+  // Arc and erc are not told apart here: either is reused when its curve is the same.
+  auto same = [&](const Edge &e) { return curved(e) && same_arc(e.shapedata.arc, a, chord); };
+  if (int32_t n = find_edge(t, j1, end, same)) return n;
+  return new_arc_edge(t, c, j, j1, end, g);
 }
 
 int32_t edges_make_arc_edge(edgetable *t, jointtable *j, uint16_t j1, uint16_t j2, uint16_t j3, int32_t kind, double x,
                             double y, double radius, double angle, BoundingGrid *g) {
   TRACE("edges_make_arc_edge");
-  // Cleared per call, so an earlier arc's failure cannot cancel this one.
-  arc_error = false;
-  arcrec a{};
-  int32_t shape = SHAPE_ARC;
-  // The end is j2 except for point-centre-angle, where the construction produces it.
+  std::optional<arccurve> c;
+  // The end is j2 except for point-centre-angle, where a joint is made or found at the point the
+  // construction ends at.
   uint16_t end = j2;
   switch (kind) {
     case ARC_THREE_POINT:
-      infer_arc3(&a, joint(j, j1), joint(j, j2), joint(j, j3));
+      c = infer_arc3(joint(j, j1), joint(j, j2), joint(j, j3));
       break;
     case ARC_TWO_POINT_CENTER:
-      shape = infer_arc2c(&a, joint(j, j1), joint(j, j2), x, y);
+      c = infer_arc2c(joint(j, j1), joint(j, j2), x, y);
       break;
-    case ARC_TWO_POINT_RADIUS:
-      // The result is not read; failure shows only through arc_error.
-      edges_infer_arc2r(&a, &joint(j, j1), &joint(j, j2), radius, g->tolerance);
+    case ARC_TWO_POINT_RADIUS: {
+      arcrec a{};
+      if (edges_infer_arc2r(&a, &joint(j, j1), &joint(j, j2), radius, g->tolerance)) c = arccurve{SHAPE_ARC, a};
       break;
-    case ARC_POINT_CENTER_ANGLE:
-      end = infer_arcca(&a, j, j1, x, y, angle, g);
+    }
+    case ARC_POINT_CENTER_ANGLE: {
+      pointd p{};
+      c = infer_arcca(joint(j, j1), x, y, angle, &p);
+      // No joint is entered for an arc that cannot be made.
+      if (c) end = joints_make_joint_1(j, p.x, p.y, g);
       break;
+    }
     default:
-      // An unknown kind makes no edge.
-      arc_error = true;
-  }
-  return finish_arc_edge(t, a, j, j1, end, g, shape);
+      // An unknown kind leaves c empty and makes no edge.
+      break;
+  }
+  // A failed construction, or an arc ending where it starts, gives 0 and no edge.
+  if (!c || j1 == end) return 0;
+  return finish_arc_edge(t, *c, j, j1, end, g);
 }
 
 bool edges_on_arc(const arcrec *a, double x, double y, double tol) {
@@ -903,22 +905,20 @@
 // shape the centre gives (a split joint off the circle makes an ellipse), or keeps the
 // old curve when none fits.
 static void rebuild_part(Edge *e, const arcrec &old, int32_t oldshape, const jointtable *j) {
-  // Saved and restored so that splitting neither sets nor clears the state of an arc being made.
-  bool saved = arc_error;
-  arc_error = false;
-  arcrec a{};
-  int32_t shape = infer_arc2c(&a, joint(j, e->joint1), joint(j, e->joint2), old.cx, old.cy);
-  if (!shape) {
+  const Joint &j1 = joint(j, e->joint1), &j2 = joint(j, e->joint2);
+  std::optional<arccurve> c = infer_arc2c(j1, j2, old.cx, old.cy);
+  if (!c) {
     // When no curve about the old centre fits, the old radii are kept with angles from the new
     // joints.
-    a = old, shape = oldshape;
-    make_angles(&a, joint(j, e->joint1), joint(j, e->joint2));
-  }
-  arc_error = saved;
-  e->shape = shape;
+    c = arccurve{oldshape, old};
+    make_angles(&c->arc, j1, j2);
+  }
+  const arcrec &a = c->arc;
+  e->shape = c->shape;
   e->shapedata.arc = a;
   // An erc's length is measured with the Gauss rule over its new sweep.
-  e->length = shape == SHAPE_ARC ? std::fabs(a.sweep * a.rx) : std::fabs(edges_erc_length(a.start, a.sweep, a.rx, a.ry));
+  e->length = c->shape == SHAPE_ARC ? std::fabs(a.sweep * a.rx)
+                                    : std::fabs(edges_erc_length(a.start, a.sweep, a.rx, a.ry));
 }
 
 uint16_t edges_split(edgetable *t, uint16_t n, const jointtable *j, uint16_t jn, BoundingGrid *g) {
